The sampler promises that a refused start changes nothing, but no test covers a recording that is already being sampled from elsewhere, and the refusal of a too-fast device checks only the record count. Pin down both, so that a regression cannot disturb another source's record.

Sampler::Start is declared to return false, with nothing changed, in three situations: the sampler runs already, the target samples from elsewhere, or the feed gives more samples than the host takes. The tests exercise the last of these with a feed of 4 channels at 1000000 Hz and a speed of 10.0. They check that Start returns false and that the target has 0 records. The case of a target sampled from elsewhere has no test, although it is the one where a mistake would damage data that belongs to another source.

The existing check on the refused fast device also has a gap. If Start created its timer before it refused, the record count would still be 0 and the test would pass, although the sampler would report that it runs. Asking Running() closes that gap: under the present lines such a sampler goes unnoticed, and under the new lines the test fails.

For the busy target I let the test act as the other source, through the recording's own startSampling, appendBlock and stopSampling. A second Sampler would also work, but then the expected contents would depend on two timers. The other source appends 7 and 8 before the refused start. This matters because a last record without samples is started again in place, so an empty one could not show that the sampler begins a record of its own. After the refusal I advance the clock by 100 ms, which is two periods of 50 ms, so a stray timer would have time to append. The target must still be sampling, with one record of 2 ticks.

The refusal must not be permanent or use up the feed either. Once the other source stops, Start succeeds, and 100 ms at 1000 Hz gives a second record of 100 ticks. Its first sample is 0, because the feed counts up from 0 and the refused start took nothing from it. The program itself needs no change, since these expectations follow from what the sampler and the recording already promise.

@@ -308,6 +308,29 @@
     sampler.Stop();
 }
 
+// A recording sampled from elsewhere is left to that source: the sampler does not start and appends
+// nothing, and once the other has stopped it starts with the device's first sample, in its own record.
+TEST_F(SamplerOnTheClock, ATargetSampledFromElsewhereIsLeftAloneUntilThatSamplingEnds) {
+    Recording target({{"Pressure", "mmHg"}});
+    Sampler sampler(target, std::make_unique<ReplayFeed>(Counting(1000, 100000)), 1.0, 50);
+    const std::vector<std::vector<float>> other{{7.0f, 8.0f}};
+    target.startSampling(0.001);
+    target.appendBlock(other);
+    EXPECT_FALSE(sampler.Start());
+    EXPECT_FALSE(sampler.Running());
+    Advance(100);
+    EXPECT_TRUE(target.sampling()) << "the other source samples on";
+    ASSERT_EQ(target.recordCount(), 1);
+    EXPECT_EQ(target.record(0).tickCount(), 2);
+    target.stopSampling();
+    ASSERT_TRUE(sampler.Start());
+    Advance(100);
+    sampler.Stop();
+    ASSERT_EQ(target.recordCount(), 2);
+    ASSERT_EQ(target.record(1).tickCount(), 100);
+    EXPECT_EQ(target.record(1).samples(0)[0], 0.0f) << "the refused start took nothing from the device";
+}
+
 // A device that would give more samples a second than the host takes is refused before it samples,
 // saying how many it asks for; one within the bound samples.
 TEST(DeviceRates, ADeviceGivingMoreThanTheHostTakesIsRefusedSayingHowMany) {
@@ -329,6 +352,7 @@
     Recording target({{"Pressure", "mmHg"}});
     Sampler refused(target, std::make_unique<ReplayFeed>(Counting(1000000, 100, 4)), 10.0);
     EXPECT_FALSE(refused.Start());
+    EXPECT_FALSE(refused.Running());
     EXPECT_EQ(target.recordCount(), 0);
 }
 
